The PricingStore test is a single long case that walks one database through plan saving, plan assignment and kept bills. The first failed check ends the case, so a fault in an early part hides the state of every later part. Many checks also join several results with &&, so a failure does not say which result was wrong. We want separate cases for plans, for plan assignment, for a kept bill and for a released vehicle. Each should have its own database, replace the old case without losing a check, and make a joined check's failure show which result broke.

The only pricing case here is plansVehiclesGroupsAndKeptBills, and its own comment lists five subjects: plans read back whole, the plan each vehicle takes, the announcements of a change, a plan in use kept, and a bill kept as billed. All of them run in one function against one database. A failing QVERIFY or QCOMPARE returns from the function that holds it, so whatever follows in that function does not run.

That matters because the subjects are mostly independent. If the wording of the duplicate-name refusal changes, the check on twin fails and the function returns. Nothing is then learned about group plans, about keepBill, or about the release of a vehicle, although none of those depend on that sentence. Whoever repairs the wording may find a second fault only on the next run.

The second weakness is the shape of the checks. The line that first calls setVehiclePricing joins two results and the refresh count into one QVERIFY. Suppose both calls answer Done but the store announces three changes. At present QVERIFY reports that the whole expression returned FALSE, and the reader has to guess among three terms. With QCOMPARE(f.refreshes, 2) on its own, the failure prints an actual value of 3 beside the expected 2.

Joining also changes what runs, because && stops at the first false operand. When savePlan(police) answers Failed in the first check, savePlan(consent) is not called at all, and the output does not say so. With one comparison per call, the failure is reported at the exact call and with the result that it gave.

I split the walk at the points where the subject already changes. The first case covers saving and refusing plans. The second gives plans to vehicles and groups and goes on to the removals, because those removals depend on who uses each plan. The third keeps a bill and reads it back. The fourth covers the released vehicle.

The alternative is to keep one function and only separate the joined checks. That would fix the reporting but not the hiding. A data-driven test does not fit either, since the four subjects share no common steps and a table of rows would have nothing uniform to drive.

Three of the cases need the Police plan and two need Consent, so their definitions move out of the function into policePlan and consentPlan. Consent is still derived from Police: one tier fewer, no lien fees, calendar days and no default tow types. Each function returns a fresh value with id 0, which is what savePlan needs in order to add a plan and assign its id. No id can therefore leak from one case's database into another's.

I leave the opening of the database written out in each case. The check that the store opened is a QVERIFY, and this macro ends only the function that contains it. Inside a helper it would leave the caller running against a store that is not open, unless the caller tested for that as well. Four short lines per case are plainer than that extra test.

The second case starts by saving both plans and only then adds its vehicles and the group. The refresh count is still reset after that setup, so the expected count is still 2 after the two assignments and 4 after the two plan saves. The setup saves cannot disturb those numbers because they come before the reset.

The split does change one value that flows between parts. Today the release part runs after police.tiers[0].rateCents[3] has been set to 2200, while a fresh Police plan has 2000 there. Index 3 is the Motorcycle rate. The comment on the release bills 3 periods at $35, which is the 3500 at index 0, so its figures should not depend on that earlier change. The same comment expects the $40 and $50 fees, and both are still in policePlan as 4000 and 5000.

The kept-bill case also loses some history: its vehicle no longer has a pricing of its own when keepBill runs. The figures are built by hand and passed in, and the expected value is billed.keep(), so the plan assigned to the vehicle should play no part. A vehicle billed under Standard need not have a pricing of its own either, and its bill has to be kept in the same way, so this is a legitimate starting state.

Two checks become a little stronger as they are separated. After Consent is removed, the present line only asks that plans() holds one entry. Comparing with a list that holds just police also proves that the right plan survived, with the rate it was last saved with. For the refusal that must contain "1 vehicles and 0 groups", I keep the contains test, because the full sentence is not settled here, and I print the actual refusal when it fails.

The other checks keep their meaning. Police and Consent must still be stored with a positive id and a larger later id, a plan with a blank name must still be refused with the text of problem(), and the duplicate must still be refused with the trimmed name. An unknown plan id must still give the sentence about another workstation. None of these expectations asks anything new of the program.

There are two costs to accept. On a server run StoreFolder creates a database for each folder, so four cases create four databases where one was enough. The old case name also goes away, so a command that selects it by name has to name one of the new cases instead. The opening comment of the test has to change too, since it describes a single database that is carried through every step.

@@ -1,8 +1,9 @@
 /*
- * Walks one database through PricingStore: saving, refusing and removing pricing plans, giving a
- * plan to a vehicle or a group, choosing each vehicle's plan from the PricingBook, and keeping a
- * released vehicle's bill. StoreFixture counts refreshes, so the test can check how many
- * announcements each change makes. At the end one of two identically priced vehicles is released,
+ * Checks PricingStore in four cases, each on a database of its own: saving and refusing pricing
+ * plans; giving a plan to a vehicle or a group, choosing each vehicle's plan from the PricingBook
+ * and removing plans; keeping a bill and reading it back; and a released vehicle's bill.
+ * StoreFixture counts refreshes, so the second case can check how many announcements each change
+ * makes. In the last case one of two identically priced vehicles is released,
  * the rate is raised, and only the vehicle still held is billed anew, both in its figures and in
  * the CSV export.
  */
@@ -21,6 +22,27 @@
 using namespace tarnvale::test;
 using R = PricingStore::Result;
 
+// A plan with every part filled in, not stored yet: two tiers, caps, fees, hours and defaults.
+static PricingPlan policePlan()
+{
+    return {0, "Police", false, DayType::Periods, true, 24,
+            {{1, {3500, 4500, 7500, 2000}}, {11, {4000, 5000, 9000, 2500}}},
+            30, 90000, 4000, 5000, QTime(9, 0), QTime(17, 0), 0x1f,
+            {{"Lien notice", 15, 7000}}, {"Police", "Impound"}};
+}
+
+// The same by calendar days, with one tier fewer, no lien fees and no tow type's default.
+static PricingPlan consentPlan()
+{
+    PricingPlan plan = policePlan();
+    plan.name = "Consent";
+    plan.dayType = DayType::CalendarDays;
+    plan.tiers.removeLast();
+    plan.lienFees.clear();
+    plan.defaultFor.clear();
+    return plan;
+}
+
 class PricingStoreTest : public QObject
 {
     Q_OBJECT
@@ -29,35 +51,46 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() { SKIP_WITHOUT_ENGINE(); }
 
-    // Plans kept and read back whole; each vehicle's plan, its group's, or Standard; the
-    // vehicles a change touches announced; a plan in use kept; a bill kept as billed.
-    void plansVehiclesGroupsAndKeptBills()
-    {
-        StoreFixture f;
-        StoreFolder database;
-        QVERIFY(f.store.open(database.databasePath(), RecordStore::OpenMode::CreateIfMissing));
-        PricingStore pricing(f.store);
-        PricingPlan police{0, "Police", false, DayType::Periods, true, 24,
-                           {{1, {3500, 4500, 7500, 2000}}, {11, {4000, 5000, 9000, 2500}}},
-                           30, 90000, 4000, 5000, QTime(9, 0), QTime(17, 0), 0x1f,
-                           {{"Lien notice", 15, 7000}}, {"Police", "Impound"}};
-        PricingPlan consent = police;
-        // Comma-chained assignments: a copy with one tier fewer and no lien fees.
-        consent.name = "Consent", consent.tiers.removeLast(), consent.lienFees.clear();
-        consent.dayType = DayType::CalendarDays, consent.defaultFor = {}; // no tow type's default
+    // Plans kept and read back whole, by name; a name taken or left blank refused.
+    void plansAreKeptAndRefused()
+    {
+        StoreFixture f;
+        StoreFolder database;
+        QVERIFY(f.store.open(database.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        PricingStore pricing(f.store);
+        PricingPlan police = policePlan(), consent = consentPlan();
+        QCOMPARE(pricing.savePlan(police), R::Done);
+        QCOMPARE(pricing.savePlan(consent), R::Done);
         // savePlan assigns ids into the passed plans, and a later plan gets a larger one.
-        QVERIFY(pricing.savePlan(police) == R::Done && pricing.savePlan(consent) == R::Done && police.id > 0 && consent.id > police.id);
+        QVERIFY(police.id > 0);
+        QVERIFY(consent.id > police.id);
         PricingPlan twin = consent;
         // A name differing only by surrounding blanks is a duplicate; the refusal quotes the
         // trimmed name.
         twin.id = 0, twin.name = " Police ";
-        QVERIFY(pricing.savePlan(twin) == R::Refused && pricing.refusal() == "A plan named \"Police\" is kept already.");
+        QCOMPARE(pricing.savePlan(twin), R::Refused);
+        QCOMPARE(pricing.refusal(), "A plan named \"Police\" is kept already.");
         PricingPlan unnamed = consent; // a plan the page would refuse is refused here too
         unnamed.id = 0, unnamed.name = " ";
         // The store refuses with exactly the text problem() gives.
-        QVERIFY(!unnamed.problem().isEmpty() && pricing.savePlan(unnamed) == R::Refused && pricing.refusal() == unnamed.problem());
+        QVERIFY(!unnamed.problem().isEmpty());
+        QCOMPARE(pricing.savePlan(unnamed), R::Refused);
+        QCOMPARE(pricing.refusal(), unnamed.problem());
         // plans() gives Consent before Police, not the order they were saved in.
         QCOMPARE(pricing.plans(), std::optional(QList{consent, police}));
+    }
+
+    // Each vehicle's plan, its group's, or Standard; the vehicles a change touches announced;
+    // a plan in use kept.
+    void vehiclesTakeTheirOwnPlanOrTheirGroups()
+    {
+        StoreFixture f;
+        StoreFolder database;
+        QVERIFY(f.store.open(database.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        PricingStore pricing(f.store);
+        PricingPlan police = policePlan(), consent = consentPlan();
+        QCOMPARE(pricing.savePlan(police), R::Done);
+        QCOMPARE(pricing.savePlan(consent), R::Done);
 
         const qint64 own = addVehicle(f.store, "Lot A"), grouped = addVehicle(f.store, "Lot B"),
                      none = addVehicle(f.store, "Lot C");
@@ -65,7 +98,9 @@
         // Reset, so only the two changes below are counted.
         f.refreshes = 0;
         const VehiclePricing ownPricing{police.id, VehicleClass::Motorcycle, QTime(23, 10)};
-        QVERIFY(pricing.setVehiclePricing(own, ownPricing) == R::Done && pricing.setGroupPlan(lotB, consent.id) == R::Done && f.refreshes == 2);
+        QCOMPARE(pricing.setVehiclePricing(own, ownPricing), R::Done);
+        QCOMPARE(pricing.setGroupPlan(lotB, consent.id), R::Done);
+        QCOMPARE(f.refreshes, 2);
         QCOMPARE(pricing.vehiclePricing(own), std::optional(ownPricing));
         QCOMPARE(pricing.groupPlans(), (std::optional(QHash<qint64, qint64>{{lotB, consent.id}})));
         const PricingBook book = *pricing.book();
@@ -83,16 +118,32 @@
         police.tiers[0].rateCents[3] = 2200;
         consent.adminFeeCents = 0;
         // Each plan save announces once, bringing the count from 2 to 4.
-        QVERIFY(pricing.savePlan(police) == R::Done && pricing.savePlan(consent) == R::Done && f.refreshes == 4);
+        QCOMPARE(pricing.savePlan(police), R::Done);
+        QCOMPARE(pricing.savePlan(consent), R::Done);
+        QCOMPARE(f.refreshes, 4);
         QCOMPARE(pricing.plans(), std::optional(QList{consent, police}));
         // Police still bills one vehicle, so removing it is refused and the refusal counts its
         // users.
-        QVERIFY(pricing.removePlan(police.id) == R::Refused && pricing.refusal().contains("1 vehicles and 0 groups"));
+        QCOMPARE(pricing.removePlan(police.id), R::Refused);
+        QVERIFY2(pricing.refusal().contains("1 vehicles and 0 groups"), qPrintable(pricing.refusal()));
         // An unknown plan id is refused as if it had been removed elsewhere.
-        QVERIFY(pricing.setGroupPlan(lotB, consent.id + 9) == R::Refused && pricing.refusal() == "This plan was removed on another workstation.");
+        QCOMPARE(pricing.setGroupPlan(lotB, consent.id + 9), R::Refused);
+        QCOMPARE(pricing.refusal(), "This plan was removed on another workstation.");
         // A group plan of 0 clears the group's plan, after which Consent is no longer in use and
         // can be removed.
-        QVERIFY(pricing.setGroupPlan(lotB, 0) == R::Done && pricing.removePlan(consent.id) == R::Done && pricing.plans()->size() == 1);
+        QCOMPARE(pricing.setGroupPlan(lotB, 0), R::Done);
+        QCOMPARE(pricing.removePlan(consent.id), R::Done);
+        QCOMPARE(pricing.plans(), std::optional(QList{police}));
+    }
+
+    // No bill before one is kept; then every line, fee and the tax as billed.
+    void keptBillIsReadBackWhole()
+    {
+        StoreFixture f;
+        StoreFolder database;
+        QVERIFY(f.store.open(database.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        PricingStore pricing(f.store);
+        const qint64 own = addVehicle(f.store, "Lot A");
 
         ChargeFigures billed;
         billed.planName = "Police", billed.days = 3, billed.periods = true, billed.rate = 35;
@@ -105,6 +156,17 @@
         QVERIFY(pricing.keepBill(db, own, billed));
         QCOMPARE(pricing.keptBill(own), std::optional<std::optional<KeptBill>>(billed.keep()));
         QCOMPARE(billed.keep().taxCents, std::optional<qint64>(1816));
+    }
+
+    // A rate raised after a release bills the vehicle still held, not the one released.
+    void releasedVehicleStaysAsBilled()
+    {
+        StoreFixture f;
+        StoreFolder database;
+        QVERIFY(f.store.open(database.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        PricingStore pricing(f.store);
+        PricingPlan police = policePlan();
+        QCOMPARE(pricing.savePlan(police), R::Done);
 
         // Released Mon 08:30 after a tow Fri 23:10 ($100 fee, no tax): 3 periods at $35, the
         // $40 fee and $50 after hours, kept. A new rate of $99 bills a vehicle still in the yard
